Logging a suggested death goes wrong when the attempts page changes before the logging ends. If the player picks another encounter meanwhile, the model reloads the earlier encounter's attempts, so the page can claim that nothing matches and may select a run that its filter excludes. If a second death is logged meanwhile, the first to finish clears the "being logged" state of the other. Once a logging ends, the page should show the attempts of the encounter chosen by then and select the new run only if that encounter covers it. Only one death should be loggable at a time.

The trouble lies in how the end of a death logging is handled. `logDeath` stores the event id in `loggingDeathEventID_`, rebuilds the chips and starts `runAttemptsDeathLogging` with the encounter slug selected at that moment. When the task returns, the callback passes only the attempt id to `deathLogged`, which selects that id, clears the mark and rebuilds the chips. Nothing there asks whether the page is still in the state it had when the logging began.

The slug matters because `acceptDeathAttemptSuggestion` is declared to store the death and then reload the trends for the slug it was given. The trends model also states that an older load writes nothing once a newer one has started. If the filter changes while the death is being stored, the page's own load for the new encounter can therefore be overtaken by the reload for the old one. If the page's load has already landed, the later reload simply replaces its result.

Take a page filtered on "fight-caves" whose player logs a death there and then picks "inferno". The model finishes by reloading "fight-caves", while the filter says "inferno". The filtered list accepts only attempts of the selected encounter, so it comes out empty and the page claims that no attempts match. Under the present lines `deathLogged` then selects the new "fight-caves" run as well, so its detail can open on a page that does not list it. Nothing in `deathLogged` starts another load, so the wrong list stays.

Under the new lines the callback compares the slug that was reloaded, "fight-caves", with the current one, "inferno". They differ, so it calls `startEncounterLoad`, which loads "inferno" again. The death's encounter is not the one on the page, so `deathLogged` receives no id and the new run is not selected. If the player had switched to every encounter instead, the current slug would be empty: the page would still load again, but the new run belongs to that list and is selected.

The second fault is the single mark. Suppose deaths "d1" and "d2" are offered. Logging "d1" sets the mark to "d1"; logging "d2" before it ends overwrites the mark with "d2", so the chip of "d1" becomes clickable again while its task still runs. When "d1" finishes, `deathLogged` resets the mark without looking at whose it is, and the chip of "d2" becomes clickable although "d2" is still being stored. Either chip could then be used a second time for the same death.

I considered letting each callback clear only its own mark. That would protect "d2" from the end of "d1", but the chip of "d1" would still be released as soon as "d2" starts, because one optional cannot hold two ids. Tracking several loggings would need new state in the class for an operation that is probably short. Allowing one logging at a time fits the state that exists, and it keeps the unconditional reset in `deathLogged` correct.

A guard in `logDeath` alone would leave the other chips looking active while their clicks did nothing. `refreshSurfaces` therefore disables the `chips` container whenever the mark is set, which also disables every chip inside it. The marked chip still gets its id through `addChips`, so it can still be told apart from the rest. The chips are rebuilt on both changes of the mark, so the container follows it without further work.

For the encounter, I keep the facts of the start together in a small file-local struct, `DeathLoggingOrigin`. It holds the death's encounter and the slug handed to the model, and it answers whether the reload serves the current filter and whether the new run belongs to it. The coroutine builds it before both parameters are moved into the model's task, because reading them afterwards would give moved-from strings. It travels to the callback beside the attempt id, so the signature of `deathLogged` does not have to change.

Comparing slugs when the logging ends is better than recording that the filter changed at some point. A player who goes from "fight-caves" to "inferno" and back has changed the filter twice, yet the reload for "fight-caves" is then the right one and no further load is needed. The comparison gives that answer directly. If the model returns no attempt, the callback does not load again either, because the model's contract ties the reload to a stored death; I infer that a refused death leaves the list alone.

The selection needs care as well. The observer of `attempts` checks the selection against `content_.filtered` whenever a list lands outside the page's own load. In the "inferno" case the list that lands is the one for "fight-caves", so the check would find an empty filtered list and drop a run the player had just picked in "inferno". I make the observer skip that check while a death is being logged and leave the decision to the end of the logging.

Having skipped it, `deathLogged` must catch up. With an id it selects the new run, as it does now. Without one it runs `refreshSelectedAttempt`, which keeps a selection that is still listed and otherwise takes the first listed run. It does so only when `loading_` is false, since a running load repairs the selection when it finishes. One visible consequence is that a refused death can now move a selection that the current list does not contain, whereas today it leaves the selection untouched.

This is also why the callback starts the new load before it calls `deathLogged`. With `loading_` already true, the missing id does not cause a check against the old encounter's list, which would undo what the observer has just avoided. If the load happened to complete at once, the list would already be the right one and the additional check would be harmless. When the new run does belong to the filter, it is selected while the load runs and should still be listed when that load ends, unless the outcome or date range excludes it.

When the filter has not changed, a successful logging ends as before: the new run becomes the selection, even if the death belongs to an encounter other than the filtered one. Suggestions cover the deaths of the whole profile, so that case is real, but it is how the page deliberately opens what the player has just logged. I restrict the new condition on the selection to a filter that changed during the logging.

A test should hold the model's accept operation open, change the encounter, let the operation finish and check that the last requested load is for the new slug and that the old encounter's run is not selected. A variant should switch to every encounter and expect the new run to be selected. Another should call `logDeath` for "d2" while "d1" is pending and expect the mark to remain "d1", a single accept call and a disabled chip container. A refused death should clear the mark, enable the container again and keep a listed selection.

@@ -5,7 +5,9 @@
  * stay in place. User choices are written to the filters, whose observers then reload, narrow or
  * select, so a choice takes one path wherever it comes from. Loads run as detached tasks that
  * report back only while the page exists. refreshBody also computes the filtered attempts that the
- * selection is checked against, so it must run before any repair of the selection.
+ * selection is checked against, so it must run before any repair of the selection. One death is
+ * logged at a time; when that ends, the encounter the model reloaded is compared with the one
+ * chosen by then, and the page loads again if they differ.
  */
 #include "screens/attempts/AttemptTrendsView.h"
 
@@ -62,19 +64,38 @@
     co_await load;
 }
 
+// What a death's logging was started for, kept until it ends, since the encounter filter may have
+// changed by then.
+struct DeathLoggingOrigin {
+    std::string deathEncounterSlug;
+    // The encounter the model reloads once the attempt is stored; none: every encounter.
+    std::optional<std::string> reloadedSlug;
+
+    // Whether that reload brings the list that the page needs under the given filter.
+    bool reloadServes(const std::optional<std::string>& shownSlug) const { return shownSlug == reloadedSlug; }
+
+    // Whether a run at the death's encounter belongs to the list of the given filter.
+    bool belongsTo(const std::optional<std::string>& shownSlug) const {
+        return !shownSlug || *shownSlug == deathEncounterSlug;
+    }
+};
+
 // Runs to its end even when the page goes away; only the page's own state
 // waits for it.
-Task<void> runAttemptsDeathLogging(AttemptsToolModel& model, DeathAttemptSuggestion suggestion,
-                                   std::optional<std::string> encounterSlug, QPointer<AttemptTrendsView> view,
-                                   std::function<void(const std::optional<std::string>&)> finished) {
+Task<void> runAttemptsDeathLogging(
+    AttemptsToolModel& model, DeathAttemptSuggestion suggestion, std::optional<std::string> encounterSlug,
+    QPointer<AttemptTrendsView> view,
+    std::function<void(const DeathLoggingOrigin&, const std::optional<std::string>&)> finished) {
     // The suggestion and the slug are parameters by value, so the coroutine owns copies, and
-    // rebuilding the chips while it waits cannot take them away.
+    // rebuilding the chips while it waits cannot take them away. The origin is taken from them
+    // before they are moved on.
+    const DeathLoggingOrigin origin{suggestion.encounterSlug, encounterSlug};
     auto accept = model.acceptDeathAttemptSuggestion(std::move(suggestion), std::move(encounterSlug));
     const auto attempt = co_await accept;
     if (view) {
         // No attempt is passed on as an empty id; the callback still has to run then, to end the
         // page's logging state.
-        finished(attempt ? std::optional<std::string>(attempt->id) : std::nullopt);
+        finished(origin, attempt ? std::optional<std::string>(attempt->id) : std::nullopt);
     }
 }
 
@@ -174,7 +195,10 @@
         // A reload the page did not start (the store changed) may overtake
         // the page's own, which then ends on the old list: the selection
         // follows the list that lands after it.
-        if (!loading_) {
+        // While a death is being logged, the list that lands may be that of an encounter the user
+        // has left since, and checking against it would drop a good selection. The end of the
+        // logging settles the selection instead.
+        if (!loading_ && !loggingDeathEventID_) {
             filters_.refreshSelectedAttempt(content_.filtered);
         }
     }));
@@ -221,7 +245,8 @@
 }
 
 // Sets started_ as well, so an encounter chosen before the page is first shown is not loaded a
-// second time by showEvent.
+// second time by showEvent. Besides the first show and a change of encounter, the end of a death
+// logging comes here when the model has reloaded an encounter that is no longer the chosen one.
 void AttemptTrendsView::startEncounterLoad() {
     started_ = true;
     loading_ = true;
@@ -346,6 +371,9 @@
         DeathAttemptSuggestionStack::addChips(
             *chipLayout, trends.deathAttemptSuggestions(), loggingDeathEventID_,
             [this](const DeathAttemptSuggestion& suggestion) { logDeath(suggestion); }, formatter_);
+        // logDeath takes one death at a time, so until the current one is done no chip may look
+        // as if it could be clicked.
+        chips->setEnabled(!loggingDeathEventID_.has_value());
         surfaces_->addWidget(chips);
     }
     if (AttemptFilters::showsWeaknessPanel(trends.weaknessProfile())) {
@@ -404,21 +432,43 @@
     sheet->open();
 }
 
+// Allows one logging at a time: there is a single mark, so a second logging would take it from the
+// first, and the first to end would clear it for both.
 void AttemptTrendsView::logDeath(const DeathAttemptSuggestion& suggestion) {
+    if (loggingDeathEventID_) {
+        return;
+    }
     // Set before the refresh, so the chips are redrawn with this event marked before the task
     // starts.
     loggingDeathEventID_ = suggestion.deathEventID;
     refreshSurfaces();
-    startDetached(
-        runAttemptsDeathLogging(model_, suggestion, filters_.selectedEncounterSlug(), QPointer<AttemptTrendsView>(this),
-                                [this](const std::optional<std::string>& attemptID) { deathLogged(attemptID); }));
-}
-
-// An empty id means no attempt came of it, so the selection stays as it was. The logging mark is
-// cleared in both cases; otherwise the chip would stay marked after a failed try.
+    startDetached(runAttemptsDeathLogging(
+        model_, suggestion, filters_.selectedEncounterSlug(), QPointer<AttemptTrendsView>(this),
+        [this](const DeathLoggingOrigin& origin, const std::optional<std::string>& attemptID) {
+            const auto& shownSlug = filters_.selectedEncounterSlug();
+            // Without an attempt there was no reload to put right; with the filter as it was, the
+            // model has reloaded the list that the page needs.
+            if (!attemptID || origin.reloadServes(shownSlug)) {
+                deathLogged(attemptID);
+                return;
+            }
+            // The model now holds the list of the encounter chosen before. The load starts first,
+            // so that deathLogged leaves the repair of the selection to the end of that load.
+            startEncounterLoad();
+            deathLogged(origin.belongsTo(shownSlug) ? attemptID : std::nullopt);
+        }));
+}
+
+// An empty id means there is no run to select: no attempt came of it, or the encounter chosen
+// since does not cover it. The logging mark is cleared in every case; otherwise the chips would
+// stay disabled after a failed try.
 void AttemptTrendsView::deathLogged(const std::optional<std::string>& attemptID) {
     if (attemptID) {
         filters_.selectedAttemptID.setIfChanged(*attemptID);
+    } else if (!loading_) {
+        // Lists that landed during the logging did not touch the selection, so it is checked now.
+        // A running load does this itself when it ends.
+        filters_.refreshSelectedAttempt(content_.filtered);
     }
     loggingDeathEventID_.reset();
     refreshSurfaces();
